Trimming can find the covered positives either from the events or from a packed table of them, and both must give the same complex. Today the tests compare the two only for complexes over nominal and linear attributes. The structured, continuous and integer expectations check just the event path, so a table that mishandles a range would go unnoticed. Extend the comparison to those kinds of attribute, and to a complex that covers no positive. Also add numeric cases with a positive that one range excludes, and with a covered positive holding "N/A". Existing expectations must stay.

`Complex::trim` has two overloads: one takes the positives and a trim type, the other also takes a `PackedEvents` table. The header describes the second as the same operation, with the covered positives found over the table. The check for this agreement sits inside one loop, which builds `packed`, trims `t` from the events, then trims `overTable` from the table and compares them. The `trimmed` function, the numeric loop, the integer test and the checks for uncovered or valueless positives call the two-argument overload alone.

That leaves a gap where the two paths probably differ most. A table has to decide coverage of a numeric range by its own comparison of bounds, and I infer that this is separate code from the test on discrete bits. If it took an excluded row as covered, or read "N/A" as an ordinary number, the numeric expectations would still pass, because they never go through the table.

I put the comparison in one function, `trimBothWays`, which copies the complex, trims the copy over a fresh table and the original from the events, and expects equal return values and equal complexes. It then returns the result of the event path, so each caller keeps its `EXPECT_TRUE` and its later assertions on the same object. Repeating the table block in each test would also work, but it would be easy to forget in the next case. A separate test for the table would have to duplicate the selectors and positives that the present cases already hold.

The copy must be taken before the original is trimmed, otherwise the table path would start from an already narrowed complex and could agree by accident. I also print the complex before trimming and attach that text to both expectations, with the trim type in a `SCOPED_TRACE`. A mismatch reached through `trimmed` then shows which selectors and which type caused it. The loop that compares the paths today can use the same function: `t` is a copy of `complex`, so the untrimmed `complex` is still there for the coverage checks that follow.

The present numeric positives need company too. In the case at the end of the table both positives, at 1e308 and 1.5e308, lie inside all three ranges, so a path that skipped the coverage test altogether would pass it. I therefore add the positive "9, 9, 20, 3" beside "4, 4, 4, 1" and "6, 6, 6, 2", under the selectors `[x0=2..10][x5=2..10][x1=2..10]`. Its 20 fails the third range, so the whole positive is uncovered and its two 9s must not count.

With `TRIM_OPTIMAL` the covered values run from 4 to 6, and I expect 4..6, 3..8 and 2.0001..9.9999 for the three ranges. With `TRIM_MOST_SPEC` I expect 4..6 on all three. If the 9 were wrongly taken in, the first range would end at 9 instead of 6. Under the present lines no such input is tried; under the new ones it is checked against the fixed numbers and also between the two paths.

The other new case pairs "4, 4, 4, 1" with "6, N/A, 6, 2". An event's "N/A" passes a numeric selector, so the second positive is covered and its 6 counts on the first and third ranges. On the second range only the 4 remains, and the epsilon of 0.5 moves halfway from 4 to each old bound, which gives 3..7. Treating "N/A" as uncovered would leave the first range at 4..4, so the case separates the two readings.

For the complex that covers nothing, both trim types go through the comparison, and the complex must still equal the freshly built `[k=c..d][x=0..1]`. The integer case keeps its expected range of 3 to 6, now with the table path compared as well. No production code changes, and the expectations rest on the documented equivalence of the two overloads. If one of the new comparisons fails, the table path is the first place to look.

@@ -23,11 +23,27 @@
   return set;
 }
 
+// Trims `c` against `positives` and returns what trim returned; expects the
+// same answer and the same complex when the covered positives are found over
+// a packed table of them.
+bool trimBothWays(Complex& c, const EventSet& positives, TrimType type) {
+  SCOPED_TRACE(testing::Message() << "trim type " << static_cast<int>(type));
+  const std::string before = printed(c);
+  PackedEvents packed;
+  packed.assign(positives);
+  Complex overTable = c;
+  const bool tableResult = overTable.trim(positives, &packed, type);
+  const bool result = c.trim(positives, type);
+  EXPECT_EQ(tableResult, result) << before;
+  EXPECT_EQ(overTable, c) << before;
+  return result;
+}
+
 // Trims the complex of `selectors` against `rows` and returns its print.
 std::string trimmed(ProblemBuilder& b, const char* selectors,
                     std::initializer_list<const char*> rows, TrimType type) {
   Complex c = b.complex<Complex>(selectors);
-  EXPECT_TRUE(c.trim(events(b, rows), type)) << selectors;
+  EXPECT_TRUE(trimBothWays(c, events(b, rows), type)) << selectors;
   return printed(c);
 }
 
@@ -103,12 +119,10 @@
     EXPECT_EQ(trimmed(b, c.selectors, c.positives, TRIM_OPTIMAL), c.optimal) << c.selectors;
     Complex complex = b.complex<Complex>(c.selectors);
     const EventSet positives = events(b, c.positives);
-    PackedEvents packed;
-    packed.assign(positives);
     for (TrimType type : {TRIM_MOST_SPEC, TRIM_OPTIMAL}) {
       SCOPED_TRACE(testing::Message() << c.selectors << " " << static_cast<int>(type));
       Complex t = complex;
-      EXPECT_TRUE(t.trim(positives, type));
+      EXPECT_TRUE(trimBothWays(t, positives, type));
       for (const Event& e : positives) {
         if (e.isCoveredBy(complex, false, false)) {
           EXPECT_TRUE(e.isCoveredBy(t, false, false));
@@ -121,10 +135,6 @@
         EXPECT_TRUE(t.hasSelectorAt(pos) || allValueBits(t.getBits(), pos->second))
             << pos->first->getName();
       }
-      // The same found over a table of the positives.
-      Complex overTable = complex;
-      EXPECT_TRUE(overTable.trim(positives, &packed, type));
-      EXPECT_EQ(overTable, t);
     }
   }
 }
@@ -155,11 +165,21 @@
       {"[x0=-1e308..1.6e308][x5=-1e308..1.6e308][x1=-1e308..1.7e308]", TRIM_OPTIMAL,
        {{1e308, 1.5e308}, {0, 1.55e308}, {-1e308, 1.7e308}, {}},
        {"1e308, 1e308, 1e308, 1", "1.5e308, 1.5e308, 1.5e308, 1"}},
+      // A positive outside one range is not covered: its values within the
+      // other ranges do not count either.
+      {"[x0=2..10][x5=2..10][x1=2..10]", TRIM_OPTIMAL, {{4, 6}, {3, 8}, {2.0001, 9.9999}, {}},
+       {"4, 4, 4, 1", "6, 6, 6, 2", "9, 9, 20, 3"}},
+      {"[x0=2..10][x5=2..10][x1=2..10]", TRIM_MOST_SPEC, {{4, 6}, {4, 6}, {4, 6}, {}},
+       {"4, 4, 4, 1", "6, 6, 6, 2", "9, 9, 20, 3"}},
+      // "N/A" passes a range and gives it no value; the positive's other
+      // values count.
+      {"[x0=2..10][x5=2..10][x1=2..10]", TRIM_OPTIMAL, {{4, 6}, {3, 7}, {2.0001, 9.9999}, {}},
+       {"4, 4, 4, 1", "6, N/A, 6, 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selectors);
     Complex complex = b.complex<Complex>(c.selectors);
-    EXPECT_TRUE(complex.trim(events(b, c.positives), c.type));
+    EXPECT_TRUE(trimBothWays(complex, events(b, c.positives), c.type));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_DOUBLE_EQ(complex.getRanges()[i].getLower(), c.expected[i].getLower()) << i;
       EXPECT_DOUBLE_EQ(complex.getRanges()[i].getUpper(), c.expected[i].getUpper()) << i;
@@ -177,7 +197,7 @@
   Domain* d = b.domain(DOMAIN_INTEGER, "k");
   Attribute* k = b.attribute("k", d, 1, 0.5);
   Complex c = b.complex<Complex>("[k=2..9]");
-  EXPECT_TRUE(c.trim(events(b, {"3", "4"}), TRIM_OPTIMAL));
+  EXPECT_TRUE(trimBothWays(c, events(b, {"3", "4"}), TRIM_OPTIMAL));
   // 3 - 0.5 and 4 + 2.5: the lower bound rounds up, the upper one down.
   EXPECT_EQ(c.getRanges()[0], Range(3, 6));
   EXPECT_TRUE(c.hasSelector(k));
@@ -197,12 +217,12 @@
   }
   // Nothing covered: nothing to trim toward.
   Complex uncovered = b.complex<Complex>("[k=c..d][x=0..1]");
-  EXPECT_TRUE(uncovered.trim(positives, TRIM_OPTIMAL));
-  EXPECT_TRUE(uncovered.trim(positives, TRIM_MOST_SPEC));
+  EXPECT_TRUE(trimBothWays(uncovered, positives, TRIM_OPTIMAL));
+  EXPECT_TRUE(trimBothWays(uncovered, positives, TRIM_MOST_SPEC));
   EXPECT_EQ(uncovered, b.complex<Complex>("[k=c..d][x=0..1]"));
   // Covered positives without a value on x leave its condition alone.
   Complex unknownX = b.complex<Complex>("[x=0..10]");
-  EXPECT_TRUE(unknownX.trim(events(b, {"b, N/A"}), TRIM_MOST_SPEC));
+  EXPECT_TRUE(trimBothWays(unknownX, events(b, {"b, N/A"}), TRIM_MOST_SPEC));
   EXPECT_EQ(unknownX.getRanges()[0], Range(0, 10));
   // MostSpec states no numeric condition the rule did not have.
   Complex free = b.complex<Complex>("[k=a..c]");
